The callback table is maintained by hand, and the compiler accepts rows that are plainly wrong. A row may have no name, no handler or two handlers, may repeat another row's name, or may carry the handler of the row it was copied from. Such a slip shows only when somebody operates the control. We want these mistakes to stop the build with a message that says which rule is broken. Handlers that serve several controls on purpose, the help-only one and the page toggle, must stay allowed. Registration at run time must not change.

The table binds a name from the resource file to a handler through three slots: the name, a six-parameter control handler and a five-parameter panel handler. The type system already rejects a control handler in the panel slot, because the two pointer types differ. It checks nothing else about a row. The engine's header states that exactly one of ctrl and panel is set, but that is only a comment on the struct, and the array here is a plain const array that the compiler takes as written.

The mistake I consider most likely comes from copying a row. Nearly every row repeats the handler's name as a string, so a new row usually starts as a copy of its neighbour with one half changed. If somebody writes {"CC_DROPAnaMode", CC_DROPHardwareMode, nullptr}, the present code compiles, and RegisterProgramCallbacks passes the row on. The analogue mode drop-down would then run the hardware mode handler. With the new checks, SameHandler returns true for that row and the CC_DROPHardwareMode row above it, AnyTwoRows returns true, and the build stops with the message about a handler bound by two rows.

A second example is {"CC_DROPAnaMode", nullptr, nullptr}. Today this also compiles, and the name is registered with no function behind it, so the control probably does nothing when it is used. Under the new code RowIsComplete compares the two null tests: both are true, so they are not different, and the function returns false. A row with both slots filled fails in the same way, because both tests are then false. The first static_assert covers these two cases and also a null or empty name.

I want the checks at compile time rather than inside RegisterProgramCallbacks. All the data is constant: string literals and the addresses of functions. A run-time check would need a way to report its findings, and the function returns void. It would also repeat the same work at every start for a table that cannot change after the build. Making the array constexpr is enough to let static_assert read it, and RegisterCallbacks still receives a pointer to const entries and the count from std::size.

Another approach would be a macro that builds each row from a single identifier, so that the string and the function could not differ. I decide against it for two reasons. The graph rows bind their own names to HelpOnlyCallback, so they would need a second form. It would also rewrite practically the whole table, and it would still let a row appear twice. Checks beside the table leave the rows as they are and cover the repeated name as well.

The rule that a handler has only one row needs exceptions. HelpOnlyCallback serves the four graph rows, as the comment above the table says. The page toggles are the other case: panel/selectors.h defines their four callback names as constants that all equal PageToggle, so comparing addresses sees a single function. I therefore list both functions in kSharedHandlers, and SameHandler lets a pair pass when its common handler is in that list. A future shared handler has to be added there deliberately, and for that reason the closing comment about adding a row needs a qualification.

Null slots need care in the comparison. Most pairs of rows have null in the panel slot, and the CC_PANEL and CC_POPUP rows both have null in the control slot. A plain equality test would report all of those pairs as clashes. SameHandler therefore requires a non-null pointer before it compares, separately for ctrl and panel. Names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. AnyTwoRows starts its inner loop at i + 1, so no row is compared with itself and each pair is visited once.

One check I leave out is whether every callback name that the resource definitions give has a row here. The engine treats a missing name as something it reports once while the control gets no callback, so an absent row is a tolerated condition. Turning it into a build error would be a different decision, and it would first have to be checked against the control definitions.

For testing, the main point is that the table as it stands satisfies the three assertions, and a successful build shows exactly that. A failing static_assert cannot be expressed as an ordinary test case, so I would try the two example rows by hand and confirm that each one stops the build with the intended message. The start-up code and the two tests that call RegisterProgramCallbacks need no change, because its signature, the order of the rows and the arguments it passes on are the same.

@@ -2,7 +2,9 @@
 // bound to the functions that implement them.
 #include "app/callbacks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "acquire/live.h"
 #include "acquire/transfers.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
+// The handlers that several rows bind on purpose; any other handler belongs to one row.
+constexpr CtrlCallbackPtr kSharedHandlers[] = {HelpOnlyCallback, PageToggle};
+
 // Each row binds a name from the resource file to one handler, and the second or third slot is
 // left null depending on the handler's shape. CC_PANEL and CC_POPUP take five parameters and fill
 // the third slot; every other row uses the six-parameter control form in the second slot. The four
 // graph rows share HelpOnlyCallback, so those graphs only answer help clicks. A name in the
-// resource file must match its row's string exactly for the binding to be found.
-const CallbackEntry kCallbacks[] = {
+// resource file must match its row's string exactly for the binding to be found. The static_asserts
+// below the table check its rows when the program is compiled.
+constexpr CallbackEntry kCallbacks[] = {
     {"CC_PANEL", nullptr, CC_PANEL},
     {"CC_POPUP", nullptr, CC_POPUP},
     {"CC_DropDCom", CC_DropDCom, nullptr},
@@ -77,9 +83,50 @@
     {"CC_DROPAnaMode", CC_DROPAnaMode, nullptr},
 };
 
+// A name, and exactly one of the two handler slots filled.
+constexpr bool RowIsComplete(const CallbackEntry& row) {
+    return row.name != nullptr && *row.name != '\0' &&
+           (row.ctrl == nullptr) != (row.panel == nullptr);
+}
+
+constexpr bool AllRowsComplete() {
+    for (const CallbackEntry& row : kCallbacks) {
+        if (!RowIsComplete(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const CallbackEntry& a, const CallbackEntry& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Empty slots are no match, nor is a handler that rows may share.
+constexpr bool SameHandler(const CallbackEntry& a, const CallbackEntry& b) {
+    for (CtrlCallbackPtr shared : kSharedHandlers) {
+        if (a.ctrl == shared) return false;
+    }
+    return (a.ctrl != nullptr && a.ctrl == b.ctrl) || (a.panel != nullptr && a.panel == b.panel);
+}
+
+// True when `clash` holds for any pair of different rows.
+constexpr bool AnyTwoRows(bool (*clash)(const CallbackEntry&, const CallbackEntry&)) {
+    for (std::size_t i = 0; i < std::size(kCallbacks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCallbacks); ++j) {
+            if (clash(kCallbacks[i], kCallbacks[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllRowsComplete(), "a callback row needs a name and exactly one handler");
+static_assert(!AnyTwoRows(SameName), "two callback rows have the same name");
+static_assert(!AnyTwoRows(SameHandler),
+              "two callback rows bind a handler that is not in kSharedHandlers");
+
 }  // namespace
 
-// std::size counts the rows when the program is compiled, so adding a row needs no other change.
+// std::size counts the rows when the program is compiled, so adding a row needs no other change,
+// unless it is to share a handler that kSharedHandlers does not hold yet.
 // LoadPanels calls this before its first LoadPanel, so every name is known by the time the panels
 // are loaded.
 void RegisterProgramCallbacks() { RegisterCallbacks(kCallbacks, std::size(kCallbacks)); }
